When a column or slab type number lies outside the known range, the program draws the nearest valid picture and says nothing. A wrong number therefore looks like a regular choice. Please log a warning whenever this happens, giving the kind of type, the number received, the valid range and the number drawn instead. The pictures themselves must stay as they are.

ColumnTypePicture and SlabTypePicture take a plain int, the ordinal of a column type or slab type. Both pass it through std::clamp, with the limits 0 to 6 for columns and 0 to 4 for slabs, and cast the sum to TPicture. The clamp is right for drawing, because it keeps the cast within the intended entries. It also discards the only evidence that the number was wrong. A caller that passes 9 to ColumnTypePicture gets the last wall, exactly as if it had passed 6, and neither the icon nor a log tells the two apart. The cause would probably be a bad stored value or an enumeration that no longer matches TPicture, and both are hard to trace from a picture that looks plausible.

I keep the clamp and report the replacement at the point where it happens. An assertion would be too harsh, since the present comments describe out-of-range numbers as accepted input with a defined result. Putting the warning into Picture would be too late, because the number has already been limited there and the original value is gone. Both functions need the same comparison and the same message, so one local helper, TypeEntry, does the limiting and the logging for both. It takes the first and last TPicture entry of the run and derives the upper limit from them. This gives 6 for ColumnRectangular to WallTwoSided and 4 for SolidSlab to StripFooting, so the limit in the message cannot differ from the one used in the clamp.

For ColumnTypePicture(9), the present lines draw entry 6 silently. The new lines draw entry 6 as well and log "column type 9 is outside 0 to 6; type 6 is drawn instead". SlabTypePicture(-1) still draws the solid slab, now with "slab type -1 is outside 0 to 4; type 0 is drawn instead". For ColumnTypePicture(3) the limited number equals the one received, so nothing is logged and the result is the same as before. The boundary values 0, 4 and 6 are just as quiet in the function where they are valid.

The message goes through a Qt logging category, "pzw.icons", so it can be filtered separately from other output. This needs the QLoggingCategory header, which belongs to the Qt libraries already in use. I choose the warning level because the number is wrong even though drawing goes on. A caller that asks repeatedly with the same bad number gets a message each time. I accept that, since suppressing repeats would need state that these functions do not have now.

A test should expect the exact message for one number below and one above each range, and compare the resulting image with that of the nearest valid number. It should also check that the first and last valid numbers log nothing. If a test setup treats Qt warnings as fatal, it still has to be checked that no test there passes an out-of-range number without expecting the message.

@@ -8,6 +8,7 @@
  */
 #include "app/icons.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -437,16 +438,34 @@
     return QIcon(Draw(aPicture));
 }
 
-// A number outside 0 to 6 is drawn as the nearest end of the range, so the cast stays within the
-// column entries: -1 gives the rectangular column, 9 the last wall.
+namespace {
+
+Q_LOGGING_CATEGORY(lcIcons, "pzw.icons")
+
+// Gives the entry for aType in the run of TPicture from aFirst to aLast. A number outside the run
+// is replaced by its nearest end. On the screen that looks like a regular choice, so the
+// replacement is logged; aKind names the run in the message.
+TPicture TypeEntry(const char* aKind, TPicture aFirst, TPicture aLast, int aType) {
+    const int last = static_cast<int>(aLast) - static_cast<int>(aFirst);
+    const int drawn = std::clamp(aType, 0, last);
+    if (drawn != aType) {
+        qCWarning(lcIcons, "%s type %d is outside 0 to %d; type %d is drawn instead", aKind, aType, last,
+                  drawn);
+    }
+    return static_cast<TPicture>(static_cast<int>(aFirst) + drawn);
+}
+
+}  // namespace
+
+// A number outside 0 to 6 is logged and drawn as the nearest end of the range, so the cast stays
+// within the column entries: -1 gives the rectangular column, 9 the last wall.
 QIcon ColumnTypePicture(int aType) {
-    return Picture(
-        static_cast<TPicture>(static_cast<int>(TPicture::ColumnRectangular) + std::clamp(aType, 0, 6)));
-}
-
-// Limited in the same way to the five slab entries; 7 gives the strip footing.
+    return Picture(TypeEntry("column", TPicture::ColumnRectangular, TPicture::WallTwoSided, aType));
+}
+
+// Limited and logged in the same way for the five slab entries; 7 gives the strip footing.
 QIcon SlabTypePicture(int aType) {
-    return Picture(static_cast<TPicture>(static_cast<int>(TPicture::SolidSlab) + std::clamp(aType, 0, 4)));
+    return Picture(TypeEntry("slab", TPicture::SolidSlab, TPicture::StripFooting, aType));
 }
 
 }  // namespace pzw
